The printer search tests do not check the device a result reports, and they do not run a search on a port named through a symbolic link. Stable /dev/serial/by-id names are such links. Cover both, so that a result keeps the given name and still identifies the device behind it.

For each result, the table test compares `port`, `outcome`, `model` and `baud`, but it does not read `device` next to them. `PortProbe` documents `port` as the candidate as named and `device` as the path opened with symbolic links resolved. As long as a port is named by its own path, the two strings are equal, so a search that mixes them up would go unnoticed. This matters because `PrinterSearchCandidates` puts the /dev/serial/by-id names first, and those names are links.

I cover this from two sides. In the table loop I compare `device` with `port` for every row whose `probes` is not 0, which means the rows where a probe is expected to go out. A row with 0 probes belongs to a port that is missing or held, and the header promises only the device that was opened, so I claim nothing there. A row with -1 is probed but not counted, so it has to be included, and that is why the condition is `!= 0` and not `> 0`. The link case gets its own test. A flag in the device table would need link creation in the shared setup for a single case.

The new test serves a virtual FP-600 (SG) that hears only 57600 baud and makes a link to its pseudo-terminal in a `QTemporaryDir`. It then passes only the link to `SearchPrinters`. The link name has the shape of a by-id name, but it lives in a temporary directory, so the test writes nothing under /dev. Setting the line to 57600 means the search must also get through its second speed by way of the link.

Suppose the pseudo-terminal is /dev/pts/7. A table row named /dev/pts/7 must now report that path in both fields. In the link test, `port` must be the link's path and `device` must be /dev/pts/7. If the search returned the resolved path as `port`, or the link as `device`, one of the last two expectations would fail. The outcome, model and speed are checked as well, so the test also shows that the printer is really reached through the link.

@@ -205,6 +205,10 @@
         SCOPED_TRACE(i);
         const Expect& e = c.expect[i];
         EXPECT_EQ(found[i].port, candidates[static_cast<qsizetype>(i)]);
+        if (e.probes != 0) {
+            // Probed under its own path: the device opened is the port named.
+            EXPECT_EQ(found[i].device, found[i].port);
+        }
         EXPECT_EQ(found[i].outcome, e.outcome) << DescribeProbe(found[i]).toStdString();
         EXPECT_EQ(found[i].model, QString::fromLatin1(e.model));
         EXPECT_EQ(found[i].baud, e.baud);
@@ -359,6 +363,25 @@
               (QStringList{device, QStringLiteral("/dev/ttyNoSuchFp1")}));
 }
 
+// A printer named by a link, as /dev/serial/by-id gives, is found through it
+// and reported under the link's name, with the device the link leads to.
+TEST(PrinterSearch, PrinterNamedByALinkIsReportedUnderTheLink)
+{
+    SimDevice sim("FP-600 (SG)", 57600);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = QString::fromStdString(sim.host.SlavePath());
+    const QString link = dir.filePath(QStringLiteral("usb-FTDI_printer-if00-port0"));
+    ASSERT_TRUE(QFile::link(device, link));
+    const auto found = SearchPrinters({link});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].outcome, O::Found) << DescribeProbe(found[0]).toStdString();
+    EXPECT_EQ(found[0].model, "FP-600 (SG)");
+    EXPECT_EQ(found[0].baud, 57600);
+    EXPECT_EQ(found[0].port, link);
+    EXPECT_EQ(found[0].device, device);
+}
+
 // A process chooses its own name: a holder's name carries no control byte
 // to a terminal or a window.
 TEST(PrinterSearch, HoldersNameIsEscaped)
